The panel tests read pixels from grabbed images at positions given in widget coordinates. On a screen with a device pixel ratio above 1 those positions no longer match, so a correctly centred caption fails its check. The pixel checks should mean the same thing at any display scale.

The helper shot() returns panel.grab().toImage(). QWidget::grab() makes a pixmap at the widget's device pixel ratio, so the image has more pixels than the widget has logical units as soon as the ratio is above 1. The caption check, however, takes its numbers from the widget: a 300-pixel panel, a midpoint near x 150 and a clear strip in columns 0 to 20. QImage::pixel() counts device pixels, so the two only agree at ratio 1.

With ratio 2, the 300-wide panel gives an image 600 columns wide. A perfectly centred caption then has its ink midpoint near column 300, so (left + right) / 2 - 150 is about 150 and the limit of 3 rejects it, although the panel is right. If the image always has the panel's own size, the same caption lands near column 150 and the check passes. The colour check in the button bar test is milder: pixel(300, 2) at ratio 2 is logical point (150, 1). That is probably still green, but it is not the point that the test names.

I could multiply every expected coordinate by the image's devicePixelRatio(), but then the tolerance and the clear strip need scaling too, and each new pixel check has to remember it. It is simpler to render into a QImage created with widget.size(), whose ratio is 1, through QWidget::render(). That call also works for a widget that is not shown. The image has to be filled first, because a new QImage holds uninitialised data and these images are compared whole. With QWidget& as the parameter type, the helper also serves the plain parent widget, while calls that pass a TMyPanel still compile, since it derives from QFrame.

The caption test should also pin the assumption itself: the captioned image has the same size as the panel. That comparison comes before the column checks, so a later return to scaled images fails with two sizes that explain the problem, not with a puzzling midpoint. At ratio 1 the coordinates keep their present meaning, and the limits of 20 and 3 stay as they are.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Renders the panel to an image, even when it is not shown, for pixel comparisons.
-QImage shot(TMyPanel& panel)
+// Renders the widget to an image, even when it is not shown, for pixel comparisons. The image has
+// one pixel per widget coordinate; QWidget::grab() would scale it by the screen's pixel ratio.
+QImage shot(QWidget& widget)
 {
-    return panel.grab().toImage();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -89,6 +93,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // Image columns are panel coordinates at any display scale.
+    QCOMPARE(captioned.size(), panel.size());
     // Example: on a 300-pixel panel the caption centres near x 150. Its ink midpoint may differ by
     // at most 3 pixels, and columns 0 to 20 must hold no ink.
     QVERIFY(left > 20);
@@ -125,7 +131,7 @@
     QApplication::processEvents();
     QCOMPARE(button->geometry().topLeft(), QPoint(4, 4));
     // The parent's colour shows through the panel.
-    QCOMPARE(QColor(parent.grab().toImage().pixel(300, 2)), QColor(10, 200, 30));
+    QCOMPARE(QColor(shot(parent).pixel(300, 2)), QColor(10, 200, 30));
 }
 
 QTEST_MAIN(TestMyPanel)
